When a list has too little room for its columns, the folding column gets narrower only if its texts contain blanks. A text such as "motorised-manual", or one in a script written without blanks, keeps its full width, yet the list still switches to two lines per row, and the second line stays empty. The folding column should be measured with its texts broken wherever the Unicode line breaking rules allow it, soft hyphens excepted, and not at blanks where those rules forbid it. The list should stay at one line per row when folding makes the column no narrower.

FoldedWidthOf decides how narrow the folding column can become. It looks for the character u' ' in the text, measures what stands before and after each blank, and keeps the break whose longer part is shortest. A text without a blank never enters that loop, so its longer part is the whole text and the cell asks for its full width.

FitColumns does not notice when this happens. It sets folds as soon as there is a folding column and the least width of wishes_ exceeds the room, and then calls ShowLines(2). If the folded wishes are as wide as the plain ones, the column is still wide enough for its widest text in one line. No text then wraps, so the second line is wasted height and the list has to be scrolled sideways just as before.

Take a font in which every character is 7 pixels wide, and a cell "motorised-manual" for which WidthOf gives 120. The whole text measures 112, and under the present lines the result is 120 - 112 + 112, which is 120. With a break after the hyphen the two lines measure 70 and 42, so the new result is 120 - 112 + 70, which is 78. If that is the widest cell, the header is narrower, and the only other column needs 100 in a room of 190, the present total of 220 must be scrolled, while the new total of 178 fits.

I could add the hyphen, and perhaps the slash, to the characters that the loop searches for. That would soon become a poor copy of the line breaking rules: a hyphen before a digit normally does not permit a break, and ideographs permit one between most neighbours with no separator at all. QTextBoundaryFinder with the Line type answers exactly this question, and it belongs to the Qt library that the file already builds on. The delegate that draws the rows probably wraps through Qt's text layout, which follows the same rules. That still has to be checked, because the measured width is only useful if the drawing breaks at the same places.

Using the finder also changes the result for some blanks. The rules forbid a break before a closing bracket even when a blank precedes it, whereas the present loop accepts every blank. A column whose best break was such a blank becomes somewhat wider. I think that is right, because a layout that follows the rules would not break there, and the text would not fit into two lines of the narrower width.

Blanks next to a break need some care. The finder reports the position after a run of blanks, so the first part ends with them. They should take no room at the end of a line, so a small helper strips them before measuring. For ordinary words separated by single blanks this gives the same two parts as today. The finder also reports the end of the text as its last boundary. I keep that one, because a text whose only blank is at its end then still measures without that blank, as it does now.

Soft hyphens are the one kind of opportunity I leave out. Breaking at one makes a hyphen appear at the end of the first line, and the measured substring would not reliably include its width. The column could then be a few pixels too narrow, and the text would need a third line. Skipping that position can only make the column wider than strictly necessary, which is the harmless direction.

For the height of the rows, FitColumns has to compare the two sets of wishes after measuring. I keep folds true only if LeastWidth(foldedWishes_) is less than LeastWidth(wishes_). The folded wishes start as a copy of the plain ones and differ only in the folding column, so this comparison tells whether that column gains anything. It also covers the case where the header is the widest thing in the column, because MeasureFolded starts from the header's size hint and a second line cannot make that narrower. The folded wishes stay stored in either case, so a resize does not measure them again.

The finder offers more breaks than blanks alone, especially in ideographic text, and each break costs two measurements. MeasureFolded currently calls FoldedWidthOf for every row, even when the same text occurs many times. I therefore remember the texts already measured, but only for cells where IsTextAlone holds. A cell with an icon, a check or a dot can need a different width for the same text, so it is still measured each time.

A test should give a narrow list a folding column whose widest text has a hyphen but no blank, and check that the column becomes narrower than the whole text needs. A second one should use a single unbreakable word and check that the row height equals that of the same list with ample room. A third should compare a text with ordinary blanks against the width of its best break, so that the common case stays pinned. All of them should compare against font metrics rather than fixed pixel numbers, since the widths depend on the font.

@@ -1,6 +1,7 @@
 // The widths of a list's columns.
 #include <QHeaderView>
 #include <QSet>
+#include <QTextBoundaryFinder>
 #include <utility>
 
 #include "widgets/ListBox.h"
@@ -25,6 +26,35 @@
   if (cell.column() > 0) return true;
   return !cell.data(Qt::DecorationRole).isValid() && !cell.data(Qt::CheckStateRole).isValid() &&
          cell.data(kNotSentRole).toString().isEmpty();
+}
+
+// Blanks at the end of a line take no room in it.
+int WidthOfLine(const QFontMetrics& metrics, QString line) {
+  while (line.endsWith(u' ')) line.chop(1);
+  return metrics.horizontalAdvance(line);
+}
+
+// Where a line may end by the rules of Unicode: after blanks and most hyphens, between ideographs.
+// The end of the text is the last of these places. Soft hyphens are left out: a line that ends
+// with one shows a hyphen that would not be measured.
+std::vector<qsizetype> LineEnds(const QString& text) {
+  std::vector<qsizetype> ends;
+  QTextBoundaryFinder finder(QTextBoundaryFinder::Line, text);
+  while (finder.toNextBoundary() > 0) {
+    if (finder.boundaryReasons().testFlag(QTextBoundaryFinder::SoftHyphen)) continue;
+    ends.push_back(finder.position());
+  }
+  return ends;
+}
+
+int LongerOfTwoLines(const QFontMetrics& metrics, const QString& text) {
+  int longer = metrics.horizontalAdvance(text);
+  for (const qsizetype end : LineEnds(text)) {
+    const int first = WidthOfLine(metrics, text.left(end));
+    const int second = WidthOfLine(metrics, text.mid(end));
+    longer = qMin(longer, qMax(first, second));
+  }
+  return longer;
 }
 
 double AverageCharacter(const QFontMetrics& metrics) {
@@ -76,8 +106,13 @@
   if (columnCount() < 2) return;
   if (wishes_.empty()) MeasureContents();
   const int room = viewport()->width();
-  const bool folds = foldingColumn_ >= 0 && LeastWidth(wishes_) > room;
-  if (folds && foldedWishes_.empty()) MeasureFolded();
+  const int least = LeastWidth(wishes_);
+  bool folds = foldingColumn_ >= 0 && least > room;
+  if (folds) {
+    if (foldedWishes_.empty()) MeasureFolded();
+    // Where the column gets no narrower, the second line would stay empty.
+    folds = LeastWidth(foldedWishes_) < least;
+  }
   ShowLines(folds ? 2 : 1);
   const std::vector<int> widths = ColumnWidths(folds ? foldedWishes_ : wishes_, room);
   for (int column = 0; column < columnCount(); ++column) {
@@ -88,8 +123,16 @@
 void ListBox::MeasureFolded() {
   foldedWishes_ = wishes_;
   int content = header()->isHidden() ? 0 : header()->sectionSizeHint(foldingColumn_);
-  for (int row = 0; row < rowCount(); ++row)
-    content = qMax(content, FoldedWidthOf(model()->index(row, foldingColumn_)));
+  QSet<QString> measured;  // trying every break takes its time
+  for (int row = 0; row < rowCount(); ++row) {
+    const QModelIndex cell = model()->index(row, foldingColumn_);
+    if (IsTextAlone(cell)) {
+      const QString text = cell.data().toString();
+      if (measured.contains(text)) continue;
+      measured.insert(text);
+    }
+    content = qMax(content, FoldedWidthOf(cell));
+  }
   foldedWishes_[static_cast<std::size_t>(foldingColumn_)] = {content, content};
 }
 
@@ -97,14 +140,7 @@
 int ListBox::FoldedWidthOf(const QModelIndex& cell) const {
   const QFontMetrics metrics(MeasuringFont());
   const QString text = cell.data().toString();
-  const int whole = metrics.horizontalAdvance(text);
-  int longer = whole;
-  for (qsizetype blank = text.indexOf(u' '); blank >= 0; blank = text.indexOf(u' ', blank + 1)) {
-    const int first = metrics.horizontalAdvance(text.left(blank));
-    const int second = metrics.horizontalAdvance(text.mid(blank + 1));
-    longer = qMin(longer, qMax(first, second));
-  }
-  return WidthOf(cell) - whole + longer;
+  return WidthOf(cell) - metrics.horizontalAdvance(text) + LongerOfTwoLines(metrics, text);
 }
 
 void ListBox::ShowLines(int lines) {
